The connection string tests build strings only through fgGetConnString, the version that shows an error box. buildConnString, which runs without a window rely on, has no coverage here, so it could drift in its output, stop throwing or open a box unnoticed. Cover it next to the existing cases: the shipped types, the fixed fragment order, repeated placeholders, a value changed between calls, and empty or NULL values. Also check that an unknown id, a raw source without ConnString, a NULL tag and a closed connection each throw a DbError with a reason and show no box.

The header declares two ways to get a connection string. fgGetConnString shows the standard error box and returns an empty string when it fails. buildConnString is the same without the box, meant for runs without a window, and throws DbError with the reason. The expectations in the places I am about to touch all go through fgGetConnString, so the variant that reports by exception has no check of its own there.

That matters because the two differ exactly where a mistake is hard to notice. A run without a window has nobody to dismiss a box, and a caller that gets an empty string instead of an exception would go on to open a connection with it. fgGetConnString is probably a thin wrapper around buildConnString, in which case the successful strings are already exercised indirectly. The tests should not depend on that, though, because the contract in the header is stated for each function separately.

For the successful cases I reuse the sources that the tests already create. In the shipped-types test a short loop compares buildConnString with fgGetConnString for raw, access, sqlServer, bare and dbf. Comparing the two functions with each other would prove little alone, since both could be wrong in the same way. Here the literal expectations stand just above the loop, so equality with fgGetConnString is equality with a known string. The id is streamed into the failure message so that a mismatch names its source. The loop sits before the existing check that no prompt was recorded, which therefore covers the buildConnString calls too.

In the fixed-order test I write the literals out again, because there the exact text is the point. The source with all seven values must give "HEAD;ds=X;u=U;p=P;sf=S;dbp=B;db=D;is;" from buildConnString as well. For the source whose UserName is "x;y", the present lines ask only fgGetConnString and expect "HEAD;a=x;y;b=x;y;c=[value];". With the new lines buildConnString has to return that same string, with the lower-case placeholder left as written.

The same source then gets UserName 'z', and the expected string becomes "HEAD;a=z;b=z;c=[value];". I call buildConnString both before and after that UPDATE. A single call afterwards would not detect a string remembered inside buildConnString, because there would be no earlier call to remember. With both calls, a stale "x;y" fails the second expectation.

Empty and NULL values need one more line. The source there has an empty DataSource and a NULL IntegratedSecurity, and still gives "HEAD;db=D;". The header says that a Null where a text is needed makes buildConnString throw, so it is worth pinning that a missing value on the source is not such a case: its fragment is left out and the call returns normally. If buildConnString threw there, the exception would escape the test body and GoogleTest would report it as a failure.

The failures get a test of their own rather than extra lines in the one for fgGetConnString. The two expectations about boxes are opposite, since one function must show them and the other must show none, and a shared ScriptedPrompts would blur which call produced what. The new test checks an id of 999, a type 6 source that has only a DataSource, a source whose type has a NULL DatabaseTag, and a Connection that was never opened. At its end it requires an empty message list.

EXPECT_THROW with db::DbError would confirm the type but not that a reason comes with it. I therefore add a small helper, buildFailure, which returns the description of the caught DbError, or an empty string when nothing is thrown. Suppose buildConnString returned an empty string for id 999 instead of throwing: buildFailure would give "", and the expectation that it is not empty would fail. Any other exception type passes through the helper and fails the test. I do not compare the reasons with fixed texts, because the header promises a reason and not its wording.

The NULL tag case deserves a control, otherwise it could fail for an unrelated cause and still look right. The source with Database "D" is first built with the shipped tag and must give "Driver=FreeTDS;Database=D;". Then DatabaseTag becomes NULL and the same id must throw. Finally the tag is set to 'db=[VALUE];' and the same id must give "Driver=FreeTDS;db=D;". That last step also shows that the project connection still works after the failed builds, and that the failure is not remembered.

The header also names a type that is not in the project as a reason to throw. I leave that out, because whether the project database accepts such a row at all still has to be checked. Everything I use is already at hand: DbError.h declares description(), and ConnStrings.h declares buildConnString. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,18 @@
         "UPDATE tConnType SET ConnString = 'HEAD;', DataSourceTag = 'ds=[VALUE];', UserNameTag = 'u=[VALUE];', "
         "PasswordTag = 'p=[VALUE];', SecurityFileTag = 'sf=[VALUE];', DBPasswordTag = 'dbp=[VALUE];', "
         "DatabaseTag = 'db=[VALUE];', IntegratedSecurityTag = 'is;' WHERE IdConnType = 1"));
+}
+
+// The reason buildConnString throws when it cannot build the string of a source; "" when it
+// throws nothing. Any exception other than DbError goes on and fails the test.
+QString buildFailure(db::Connection &conn, int idConn)
+{
+    try {
+        buildConnString(conn, idConn);
+    } catch (const db::DbError &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +77,9 @@
               QStringLiteral("Driver=FreeTDS;Server=srv;UID=ion;Database=Conta;Trusted_Connection=Yes;"));
     EXPECT_EQ(fgGetConnString(p.Conn(), bare), QStringLiteral("Driver=FreeTDS;"));
     EXPECT_EQ(fgGetConnString(p.Conn(), dbf), QStringLiteral("Provider=DBF;Data Source=/date/dbf;"));
+    // The version for runs without a window gives the same strings.
+    for (int id : {raw, access, sqlServer, bare, dbf})
+        EXPECT_EQ(buildConnString(p.Conn(), id), fgGetConnString(p.Conn(), id)) << "IdConn " << id;
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -83,6 +98,7 @@
                                      {QStringLiteral("UserName"), QStringLiteral("U")},
                                      {QStringLiteral("DataSource"), QStringLiteral("X")}});
     EXPECT_EQ(fgGetConnString(p.Conn(), all), QStringLiteral("HEAD;ds=X;u=U;p=P;sf=S;dbp=B;db=D;is;"));
+    EXPECT_EQ(buildConnString(p.Conn(), all), QStringLiteral("HEAD;ds=X;u=U;p=P;sf=S;dbp=B;db=D;is;"));
 
     // "[VALUE]" twice gets the value twice; another letter case stays as written;
     // the value goes in unquoted.
@@ -91,10 +107,12 @@
     const int user = addSource(p, 1, {{QStringLiteral("UserName"), QStringLiteral("x;y")}});
     // "x;y" is not escaped, so it splits into extra fields in the result.
     EXPECT_EQ(fgGetConnString(p.Conn(), user), QStringLiteral("HEAD;a=x;y;b=x;y;c=[value];"));
+    EXPECT_EQ(buildConnString(p.Conn(), user), QStringLiteral("HEAD;a=x;y;b=x;y;c=[value];"));
 
     // Nothing is cached: a changed value shows at the next call.
     p.Conn().execute(QStringLiteral("UPDATE tConn SET UserName = 'z' WHERE IdConn = ") + QString::number(user));
     EXPECT_EQ(fgGetConnString(p.Conn(), user), QStringLiteral("HEAD;a=z;b=z;c=[value];"));
+    EXPECT_EQ(buildConnString(p.Conn(), user), QStringLiteral("HEAD;a=z;b=z;c=[value];"));
 }
 
 TEST(ConnString, EmptyAndNullValuesLeaveTheirTagOut)
@@ -109,6 +127,8 @@
                                        {QStringLiteral("IntegratedSecurity"), db::Variant::null()},
                                        {QStringLiteral("Database"), QStringLiteral("D")}});
     EXPECT_EQ(fgGetConnString(p.Conn(), empty), QStringLiteral("HEAD;db=D;"));
+    // A value the source lacks is no failure for the version that throws either.
+    EXPECT_EQ(buildConnString(p.Conn(), empty), QStringLiteral("HEAD;db=D;"));
 }
 
 TEST(ConnString, FailuresShowTheErrorAndGiveEmpty)
@@ -136,6 +156,31 @@
         EXPECT_EQ(box.icon, ui::Icon::Critical);
         EXPECT_TRUE(box.text.contains(QStringLiteral(": "))) << box.text.toStdString();
     }
+}
+
+// buildConnString serves runs without a window: a failure is thrown and no box is shown.
+TEST(ConnString, FailuresWithoutTheBoxThrowTheReason)
+{
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    testsupport::ScriptedPrompts prompts;
+    const int rawWithoutString = addSource(p, 6, {{QStringLiteral("DataSource"), QStringLiteral("x")}});
+    const int database = addSource(p, 1, {{QStringLiteral("Database"), QStringLiteral("D")}});
+
+    // The source builds while its type has the tag, so the NULL is what makes it fail below.
+    EXPECT_EQ(buildConnString(p.Conn(), database), QStringLiteral("Driver=FreeTDS;Database=D;"));
+    p.Conn().execute(QStringLiteral("UPDATE tConnType SET DatabaseTag = NULL WHERE IdConnType = 1"));
+
+    EXPECT_FALSE(buildFailure(p.Conn(), 999).isEmpty());
+    EXPECT_FALSE(buildFailure(p.Conn(), rawWithoutString).isEmpty());
+    EXPECT_FALSE(buildFailure(p.Conn(), database).isEmpty());
+    db::Connection closed;
+    EXPECT_FALSE(buildFailure(closed, rawWithoutString).isEmpty());
+
+    // The project connection stays usable: with a tag again, the same source builds.
+    p.Conn().execute(QStringLiteral("UPDATE tConnType SET DatabaseTag = 'db=[VALUE];' WHERE IdConnType = 1"));
+    EXPECT_EQ(buildConnString(p.Conn(), database), QStringLiteral("Driver=FreeTDS;db=D;"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST(ConnString, DisplayText)
